The ranking of nearby stations (price, then distance in kilometres, then feed order) is only tested on a randomly generated province. Whether two identical stations straddle the result limit there is left to the draw, and a failure doesn't say which rule broke. We want a short, readable case with a known answer that pins down the whole order at different limits, so a broken tie-break is obvious.

The rules that `cheapestNear` promises are a price above 0 for the fuel, a distance within the radius, then an order by price, distance and feed order, cut to at most `n` stations. The fixture `province()` is built for the ties: its comment says that equal prices are common and that a few pairs share both place and prices, so that feed order decides. But its stations are generated, so nobody can tell from the source which pair reaches a result, or whether a limit ever falls between its two members. That last case matters most, because a selection that keeps only the best `n` can choose the wrong twin there even if it orders a full list correctly.

I could enlarge the generated fixture or add more query points, but the expected answer would still come from a second implementation of the same rules. A list of seven stations with the expected indices written out states the rules directly, and a failure points to one station. `Station` has five strings before its coordinates, so aggregate initialisation would be noisy. A small helper, `regularAt`, sets the coordinates and the regular price and keeps each station on one line.

All seven stations are seen from 46.0, -72.0 with a radius of 50 km. The cheapest eligible one, at 149.9, is also the farthest eligible one, about 33.4 km north, while the dearest, at 155.4, is only about 1.1 km away. Price therefore has to win over distance at both ends. Three stations cost 152.9: one lies 0.15 degrees north, about 16.7 km, and two share a spot 0.2 degrees east, about 15.4 km at this latitude. The eastern pair is nearer in kilometres although it is farther in degrees, so an ordering by raw coordinate difference would fail. The northern station also comes before the pair in the feed, so feed order alone would not give the right answer either.

Two more stations must never appear. One stands exactly at the query point with a price of 0, and the other costs 140.0 but lies about 55.6 km away. The expected order is then 4, 2, 3, 1, 0. With `n` equal to 2 the answer must be stations 4 and 2. Returning 4 and 3 would show the same price and the same distance, yet it would break the feed-order rule. Comparing the `station` pointers catches this, whereas comparing prices or kilometres would not.

I run the query for each limit from 1 to 6. Limits 1 to 5 must give the matching head of the order, and 6 must still give five stations, because only five are eligible. The size is asserted before the elements are read, so an overlong result stops the test instead of reading past the end of `order`. I leave out a limit of 0, since it says nothing about ranking. The radius is well clear of every station, so the test does not depend on rounding at the edge, which `TheRadiusEdgeIsIncluded` is there to cover.

@@ -39,6 +39,15 @@
     });
     if (in.size() > n) in.resize(n);
     return in;
+}
+
+// A station with a regular price only, for lists written by hand.
+Station regularAt(double lat, double lng, double price) {
+    Station s;
+    s.Lat = lat;
+    s.Lng = lng;
+    s.Regular = price;
+    return s;
 }
 
 // Stations over southern Québec; prices from a few values, so equal prices
@@ -125,6 +134,28 @@
     }
 }
 
+TEST(Nearby, PriceThenDistanceThenFeedOrder) {
+    // Seen from 46.0, -72.0, within 50 km.
+    const std::vector<Station> all = {
+        regularAt(46.01, -72.0, 155.4),  // 0: very near, but the dearest
+        regularAt(46.15, -72.0, 152.9),  // 1: 16.7 km north
+        regularAt(46.0, -71.8, 152.9),   // 2: 15.4 km east: more degrees away, fewer km
+        regularAt(46.0, -71.8, 152.9),   // 3: the same place and price, later in the feed
+        regularAt(46.3, -72.0, 149.9),   // 4: 33.4 km north, but the cheapest in the circle
+        regularAt(46.0, -72.0, 0),       // 5: no regular
+        regularAt(46.5, -72.0, 140.0),   // 6: cheaper still, but 55.6 km away
+    };
+    const std::vector<std::size_t> order = {4, 2, 3, 1, 0};
+    // Every limit gives the head of the same order, also the one that parts 2 from 3.
+    for (std::size_t n = 1; n <= order.size() + 1; ++n) {
+        SCOPED_TRACE("at most " + std::to_string(n));
+        auto got = cheapestNear(all, 46.0, -72.0, &Station::Regular, n, 50);
+        ASSERT_EQ(got.size(), std::min(n, order.size()));
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i].station, &all[order[i]]) << i << ": not station " << order[i];
+    }
+}
+
 TEST(Nearby, TheRadiusEdgeIsIncluded) {
     // Due north and due east of the point, each exactly at the radius.
     std::vector<Station> two(2);
